AlignedChildren fixes its list of children at the first Arrange call that finds any. A child that is added to the container later, or that gets its "align" property later, is never placed. A child that moves to another parent is still resized and positioned by its old container.

Arrange should follow the container's current children. A newcomer belongs behind the children already on its side, and a child that has left should no longer be touched. Children that stay must keep their present order, and the result of the first layout must not change. This matters for forms that build or move controls at run time.

Arrange fills order_ only while it is empty. The first call that finds an aligned child collects the container's children, sorts them and stores the pointers, and every later call goes straight to the placement loop. That suits a form whose children are complete before the first layout, but it ties the layout to whatever existed at that moment.

The fixed list goes wrong in two directions. A child that is created later never enters order_, so the loop never reaches it, and the same holds for a child whose "align" property is set after the first call. In the other direction, a child that has been given a new parent stays in order_. The loop then calls setGeometry on it with coordinates from the old container's area, although it now lives in a different coordinate system.

The simplest alternative is to clear order_ and sort again on every call. I reject it because the sort reads x() and y(), and those are the results of the previous layout once a pass has run. Two left-aligned children can share an x when one of them has width 0, and a later sort could then swap them after a resize. The header also promises that the order along each side is taken once, from the positions at the first call. So I keep order_ as the lasting record and only reconcile it with container->children() before placing anything.

Reconciling has two steps. First, entries that are no longer in the container's child list are erased, and this test only compares pointers. Then I collect the aligned, non-window children that order_ does not hold yet, and sort them with the existing comparator. At the first call order_ is empty, so that collection is the full set. Each child is then inserted in sorted order and lands at the end, which gives exactly the order that the present sort gives.

For a newcomer I need a rule that does not depend on the moved positions. Inserting it before the first entry with a greater TAlign value puts it behind the children on its own side and ahead of later sides, so a new top child still comes before the left, right and client ones. Appending to the end of order_ would be shorter, but a new top child would then come after the client child, when the remaining area has already been handed out. Searching for a greater value also passes over an entry whose alignment has since become None, because None is the lowest value. Such an entry keeps its slot, as it does today.

Take an area at 0,0 that is 200 wide and 100 high, with a top child T1 of height 20 and a client child C. After the first call order_ is T1, C. Now a top child T2 of height 30 is added at 10,40 with width 50. Under the present lines order_ is not empty, so T2 stays at 10,40 with width 50 and C still covers the area below T1. With the new lines order_ becomes T1, T2, C. T2 is placed at 0,20 with width 200 and height 30, and C gets the 50 rows that remain from y 50.

If T1 is instead moved to another parent, the present loop still sets it to 0,0 with width 200 inside that new parent. With the new lines it is erased first, so order_ holds only C, C receives the whole 200 by 100 area, and T1 keeps the geometry its new parent gives it.

Updating order_ on later calls brings one new risk. setGeometry can deliver a resize event synchronously, and a handler for it may call SetControlWidth, which sends the container a LayoutRequest. The container probably answers that by calling Arrange again. Today such a nested call leaves a filled order_ alone, but from now on it may insert or erase while the outer loop is iterating, which would invalidate the loop's iterators. The placement loop therefore runs over a copy of order_. The copy holds only a few pointers, so its cost is small.

Tests should pin down the T2 case, the same case with T2's "align" property set only after the first call, and the moved child whose geometry must stay untouched. One more test should check that two children on the same side keep their order across repeated calls, including when one of them has width 0. The comment at the top of the file says that the order is fixed after the first call, so it has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Lays out a container's aligned children by reading each one's "align" property and cutting its
- * slot from a shrinking area rectangle. Arrange gathers and sorts the children only while order_
- * is empty, so the order stays fixed after the first call. SetControlWidth resizes a control and
- * then asks its parent to lay out again.
+ * slot from a shrinking area rectangle. Arrange first brings order_ in line with the container: a
+ * child that has left is dropped, a new one goes behind those on its side, and the others keep
+ * the order they already have. SetControlWidth resizes a control and then asks its parent to lay
+ * out again.
  */
 #include "Align.h"
 
@@ -10,6 +11,19 @@
 #include <QEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Puts control behind the children already on its side and ahead of those on a later side, in
+// the order of the TAlign values.
+void InsertOnSide(std::vector<QWidget*>& order, QWidget* control) {
+    const TAlign align = AlignOf(control);
+    const auto later = std::find_if(order.begin(), order.end(),
+                                    [align](QWidget* other) { return AlignOf(other) > align; });
+    order.insert(later, control);
+}
+
+}  // namespace
 
 TAlign AlignOf(const QWidget* control) {
     const QString align = control->property("align").toString();
@@ -21,22 +35,36 @@
 }
 
 void AlignedChildren::Arrange(QWidget* container, QRect area) {
-    if (order_.empty()) {
-        for (QObject* child : container->children()) {
-            auto* control = qobject_cast<QWidget*>(child);
-            if (control && !control->isWindow() && AlignOf(control) != TAlign::None)
-                order_.push_back(control);
-        }
+    const QObjectList& children = container->children();
+    // A child that has left the container gives up its place in the order.
+    order_.erase(std::remove_if(order_.begin(), order_.end(),
+                                [&children](QWidget* control) {
+                                    return !children.contains(control);
+                                }),
+                 order_.end());
+    // At the first call these are all the aligned children, later only the newcomers.
+    std::vector<QWidget*> added;
+    for (QObject* child : children) {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (control && !control->isWindow() && AlignOf(control) != TAlign::None &&
+            std::find(order_.begin(), order_.end(), control) == order_.end())
+            added.push_back(control);
+    }
+    if (!added.empty()) {
         // Along each side by position; a right-aligned child further right is placed first.
-        std::stable_sort(order_.begin(), order_.end(), [](QWidget* a, QWidget* b) {
+        std::stable_sort(added.begin(), added.end(), [](QWidget* a, QWidget* b) {
             // Comparing the enum values first groups every Top child before every Left, Right and
             // Client one, so top children take their full width before the sides are cut.
             if (AlignOf(a) != AlignOf(b)) return AlignOf(a) < AlignOf(b);
             if (AlignOf(a) == TAlign::Right) return a->x() > b->x();
             return AlignOf(a) == TAlign::Top ? a->y() < b->y() : a->x() < b->x();
         });
+        for (QWidget* control : added) InsertOnSide(order_, control);
     }
-    for (QWidget* control : order_) {
+    // setGeometry can lead back into Arrange through a child's resize handler, and that call may
+    // change order_, so this loop runs over a copy.
+    const std::vector<QWidget*> placed = order_;
+    for (QWidget* control : placed) {
         switch (AlignOf(control)) {
             case TAlign::Top:
                 control->setGeometry(area.left(), area.top(), area.width(), control->height());
